The instance lock tests leave a restart unchecked: no case covers a copy that is started to replace another and takes the folder once that one has let go. Cover the outcomes of that wait: the replaced copy has already gone, ends during the wait, is still ending, or outstays the patience, and a third copy holds the folder. Also check that a folder nobody holds reports no holder, even when a leftover lock file names an id in use, that taking a folder twice succeeds, and that an unmakeable lock file is reported with a reason. A mistake here could leave two readers on one database.

InstanceLock has three entry points: acquire, acquireOnceEnded and holder. The second is the one a restarted copy needs, because it starts while the copy it replaces is still ending. It returns a QCoro::Task, and the test file has no include for QCoro and no way to run such a task to its end. So the restart path, which is the hardest of the three to get right, goes without a check.

The contract of acquireOnceEnded gives me the cases. It takes the lock once the process `ending` has let go of it. If any other process holds the lock, or `ending` still holds it after `patience`, the answer is heldByAnother. That makes five situations: the replaced copy has gone already, it is killed while the wait runs, its main thread has ended while another thread still holds the file, it simply keeps running, or a third copy holds the folder.

A task has to be driven by an event loop, so I add one small function, startInPlaceOf, which hands the task to QCoro::waitFor and returns the outcome. Turning every test body into a coroutine would be the alternative, but the googletest ASSERT macros use a plain return and do not fit into one. The blocking call also settles the rule that `error` must outlive the wait, since the caller's QString stays alive until the function returns.

QCoro::waitFor needs a QCoreApplication when the task really suspends. The test program probably creates one already, because the cases ask QCoreApplication for the path of the executable, but this still has to be checked in its main function.

The most important case is the replaced copy that still runs when the restart begins. I start a copy in the "hold" mode, let a second thread sleep for 300 ms and then send SIGKILL, and meanwhile wait with a patience of 30 s. The lock is exclusive, so the outcome acquired can only come after the kill has taken effect. If the function gave up at its first look, it would return heldByAnother as long as the copy was still running, and the case would fail.

I considered killing the copy from a timer on the event loop instead of from a thread. That would also assert that the wait never blocks the loop, which the contract does not say in so many words. A thread tests only the promise that is made. It captures the process id by value and never touches the ChildProcess object, so the two threads share no state.

For the copy that is still ending I use the "end-slowly" mode, in which the main thread becomes a zombie while another thread keeps the file. The neighbouring case already checks acquire against this mode, and it confirms that the helper ends with status 0. The restart has to reach the same result, whether it sees the old holder itself or leaves the last part of the wait to acquire.

The two refusals use a short patience of 300 ms. When the replaced copy keeps running, I expect heldByAnother, then that holder still returns that copy's id, and that the process has not ended. I set no bound on the time that passes, because timers may fire slightly early and a loaded machine may run late. A bound could therefore fail while the lock behaves correctly.

With a third copy the question is whose id counts. The folder is held by one process while `ending` names another, an "idle" copy that never took this folder. I ask twice, once while the idle copy runs and once after killHard has ended and collected it. Both answers must be heldByAnother, since the end of a process that does not hold the lock frees nothing. The final check is that the third copy is still the holder.

The outcome unavailable needs a folder in which no lock file can be made. Removing write permission would not do, because a test run as root ignores it, and a missing folder might simply be created. A plain file at the folder's path fails for every user. Both acquire and the restart must then answer unavailable and fill in `error`. I check only that the text is not empty, since its wording is not part of the contract.

The case with the leftover lock file has a smaller gap. It writes the id, program name, host name, machine id and boot id into the file, and then checks only what acquire returns. A holder function that believed the file would go unnoticed. This matters for a restart too, because a wrong holder could make it wait for a process that has nothing to do with the folder.

Take the instance in which the file names this test process. Under the present lines, acquire returns acquired and nothing is asked about the holder. Under the new lines, holder must first return an empty optional, although the id in the file belongs to a running process, and after acquire it must return this process's own id. For an id of another copy, say 4711, the first answer is empty again, not 4711, and the second is again this process's id. The change of answer shows that it follows the lock and not the text.

I compare with an empty std::optional<qint64> instead of calling has_value, so that a failure prints the wrong id. A folder that was never taken gets its own short case: no holder at first, acquired on the first call, acquired again on the second, and then this process as holder. The second call pins down the promise that acquired also covers a folder this process took before.

Every new case takes a new folder through newFolder, because this process keeps each lock until it ends and a shared folder would make the cases depend on their order. The killer thread is joined before its case checks the outcome. The comment at the top of the file gains a sentence about the copy started in place of another, so that it still sums up what is tested. The lock itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // One reader per data folder, against other copies that are real processes: one that runs keeps
 // the folder, one that was killed lets it go at once, and the id of a copy that has ended holds
-// nothing, whoever has it now.
+// nothing, whoever has it now. A copy started in place of another takes the folder once that one
+// has let go of it.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,9 @@
 using testing::ChildProcess;
 
 constexpr auto kStartTimeout = 60s;
+// The patience of a restart whose folder comes free, and of one whose folder stays held.
+constexpr auto kLongPatience = 30s;
+constexpr auto kShortPatience = 300ms;
 
 // A copy of the helper for `folder` and the process id it reports on its first line.
 struct OtherCopy {
@@ -50,6 +55,12 @@
   return copy;
 }
 
+// Starts on `folder` in place of the copy `ending`; runs the event loop until the outcome is known.
+InstanceLock::Outcome startInPlaceOf(pid_t ending, const QString& folder, std::chrono::milliseconds patience,
+                                     QString* error = nullptr) {
+  return QCoro::waitFor(InstanceLock::acquireOnceEnded(folder, ending, patience, error));
+}
+
 // The state letter of process `pid` (R, S, D, Z ...); 0 when it is gone.
 char processState(pid_t pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -116,6 +127,99 @@
   QString error;
   EXPECT_EQ(InstanceLock::acquire(folder, &error), InstanceLock::Outcome::acquired) << error.toStdString();
   EXPECT_EQ(other.process->wait(), 0);
+}
+
+TEST_F(InstanceLockTest, AFolderHasNoHolderUntilItIsTakenAndCanBeTakenAgainByItsHolder) {
+  const QString folder = newFolder();
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>());
+
+  EXPECT_EQ(InstanceLock::acquire(folder), InstanceLock::Outcome::acquired);
+  EXPECT_EQ(InstanceLock::acquire(folder), InstanceLock::Outcome::acquired);
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>(QCoreApplication::applicationPid()));
+}
+
+TEST_F(InstanceLockTest, ALockFileThatCannotBeMadeIsReportedWithAReason) {
+  // A plain file where the folder should be: nobody can make a file in it, root included.
+  const QString folder = QDir(newFolder()).filePath(QStringLiteral("plain-file"));
+  QFile file(folder);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  QString error;
+  EXPECT_EQ(InstanceLock::acquire(folder, &error), InstanceLock::Outcome::unavailable);
+  EXPECT_FALSE(error.isEmpty());
+
+  OtherCopy replaced = startOtherCopy(newFolder(), "idle", "running");
+  ASSERT_GT(replaced.pid, 0);
+  error.clear();
+  EXPECT_EQ(startInPlaceOf(replaced.pid, folder, kShortPatience, &error), InstanceLock::Outcome::unavailable);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(InstanceLockTest, ARestartTakesTheFolderOfACopyThatHasEnded) {
+  const QString folder = newFolder();
+  OtherCopy replaced = startOtherCopy(folder, "hold", "held");
+  ASSERT_GT(replaced.pid, 0);
+  ASSERT_TRUE(replaced.process->killHard());
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>());
+
+  QString error;
+  EXPECT_EQ(startInPlaceOf(replaced.pid, folder, kLongPatience, &error), InstanceLock::Outcome::acquired)
+      << error.toStdString();
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>(QCoreApplication::applicationPid()));
+}
+
+TEST_F(InstanceLockTest, ARestartWaitsForTheCopyItReplacesToLetGo) {
+  const QString folder = newFolder();
+  OtherCopy replaced = startOtherCopy(folder, "hold", "held");
+  ASSERT_GT(replaced.pid, 0);
+
+  // It still runs when the wait begins and ends in the middle of it.
+  std::thread killer([pid = replaced.pid] {
+    std::this_thread::sleep_for(300ms);
+    ::kill(pid, SIGKILL);
+  });
+  QString error;
+  const InstanceLock::Outcome outcome = startInPlaceOf(replaced.pid, folder, kLongPatience, &error);
+  killer.join();
+  EXPECT_EQ(outcome, InstanceLock::Outcome::acquired) << error.toStdString();
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>(QCoreApplication::applicationPid()));
+}
+
+TEST_F(InstanceLockTest, ARestartWaitsForACopyWhoseLastThreadIsStillEnding) {
+  const QString folder = newFolder();
+  OtherCopy replaced = startOtherCopy(folder, "end-slowly", "held");
+  ASSERT_GT(replaced.pid, 0);
+  ASSERT_TRUE(waitUntil([&] { return processState(replaced.pid) == 'Z'; }, 30s));
+
+  QString error;
+  EXPECT_EQ(startInPlaceOf(replaced.pid, folder, kLongPatience, &error), InstanceLock::Outcome::acquired)
+      << error.toStdString();
+  EXPECT_EQ(replaced.process->wait(), 0);
+}
+
+TEST_F(InstanceLockTest, ARestartGivesUpOnACopyThatKeepsTheFolder) {
+  const QString folder = newFolder();
+  OtherCopy replaced = startOtherCopy(folder, "hold", "held");
+  ASSERT_GT(replaced.pid, 0);
+
+  EXPECT_EQ(startInPlaceOf(replaced.pid, folder, kShortPatience), InstanceLock::Outcome::heldByAnother);
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>(replaced.pid));
+  EXPECT_FALSE(replaced.process->ended());
+}
+
+TEST_F(InstanceLockTest, ARestartLeavesTheFolderToAThirdCopyThatHoldsIt) {
+  const QString folder = newFolder();
+  OtherCopy third = startOtherCopy(folder, "hold", "held");
+  ASSERT_GT(third.pid, 0);
+  OtherCopy replaced = startOtherCopy(newFolder(), "idle", "running");
+  ASSERT_GT(replaced.pid, 0);
+
+  // Whether the replaced copy still runs or has ended: the folder was never its own.
+  EXPECT_EQ(startInPlaceOf(replaced.pid, folder, kShortPatience), InstanceLock::Outcome::heldByAnother);
+  ASSERT_TRUE(replaced.process->killHard());
+  EXPECT_EQ(startInPlaceOf(replaced.pid, folder, kShortPatience), InstanceLock::Outcome::heldByAnother);
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>(third.pid));
 }
 
 // A lock file left by a copy that ended, naming an id that a running process has now: that
@@ -163,9 +267,11 @@
   file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
              QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
   file.close();
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>());
 
   QString error;
   EXPECT_EQ(InstanceLock::acquire(folder, &error), InstanceLock::Outcome::acquired) << error.toStdString();
+  EXPECT_EQ(InstanceLock::holder(folder), std::optional<qint64>(QCoreApplication::applicationPid()));
 
   if (thread.joinable()) {
     {
